When pressButton fails because no shown button has the binding, the failure reads the same whether the binding is mistyped or its button sits in a closed panel. Have it also name a matching hidden button and the objects hiding it, so test authors can see what to open first.

pressButton asks findButton for the binding and, when it gets null, records one failure that ends in "no shown button with that binding". That sentence covers two different mistakes. Either nothing in the scene carries the binding, or a button does carry it but its object or one of its parents is inactive. The second case is easy to hit in a menu test that skips the step of opening a panel, and today the author has to inspect the scene by hand to tell the two apart.

The information is already available from the engine. I can go through engine.roots(), collect the UIButton components of each tree including inactive objects, and compare their binding. From a matching button I walk up through parent() and collect the name of every object whose activeSelf() is false. Testing only activeInHierarchy() would say that the button is hidden but not by what. Naming only the nearest inactive object would mislead when both a row and its panel are closed, so I list them all, from the button upwards.

Suppose an object "ButtonWall" with binding "buttonWall" is active itself but sits under an inactive "BuildPanel". Today pressButton("buttonWall") fails with "no shown button with that binding". With the change, the same text is followed by `; "ButtonWall" has it, hidden by "BuildPanel"`. For a mistyped "buttonWal" that no button carries, the message stays exactly as it is now. A matching button with no inactive object above it or on it is skipped, because hiding does not explain that failure.

The existing wording has to stay in one piece at the front, since a UI test expects a failure containing "no shown button". There is still one non-fatal failure, a false return and no tap, and the search runs only once the lookup has failed. A test should pin down a button under an inactive parent, a button with two inactive objects in its chain, and an unknown binding that gets no addition.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace qh::test {
+
+namespace {
+
+// What to add when no shown button has `binding`: the first hidden one that has it, and every
+// inactive object from it up to its root. Empty when no button with the binding is hidden.
+std::string hiddenButtonNote(const Engine& engine, std::string_view binding) {
+  for (GameObject* root : engine.roots()) {
+    for (UIButton* button : root->getComponentsInChildren<UIButton>()) {
+      if (button->binding != binding) continue;
+      std::string hiders;
+      for (const GameObject* o = &button->gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) hiders += (hiders.empty() ? " \"" : ", \"") + o->name() + "\"";
+      if (!hiders.empty())
+        return "; \"" + button->gameObject().name() + "\" has it, hidden by" + hiders;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The member order in the class, not this list, guarantees that the platform exists when
 // services() is called for the engine.
@@ -112,7 +132,8 @@
 bool EngineHarness::pressButton(std::string_view binding) {
   UIButton* button = findButton(binding);
   if (!button) {
-    ADD_FAILURE() << "pressButton(\"" << binding << "\"): no shown button with that binding";
+    ADD_FAILURE() << "pressButton(\"" << binding << "\"): no shown button with that binding"
+                  << hiddenButtonNote(engine, binding);
     return false;
   }
   GameObject& obj = button->gameObject();
